The GIF composition tests take for granted that the decoder returned the whole file. DecodeGif keeps whatever frames it could read, so a test can index a frame that doesn't exist, which is undefined behaviour, or pass without exercising the case it names. A damaged test file should be reported as such, with the reason, and a missing frame should fail the test cleanly. The two refusal tests should also show that a valid frame is accepted, check the first index past the end for Dispose, and cover a frame below the screen as well as one to its right.

The problem starts in the Decode helper. It reports a failure only when DecodeGif returns no file at all. DecodeGif is more lenient than that: after a readable header it ends the block walk at the first thing it cannot read, keeps the frames it has and returns a success. The helper passes such a shortened file on without comment, and the test then works on fewer frames than it built.

TransparentPixelsKeepWhatWasThere shows the consequence. It builds two frames and compares shown[1] without looking at the size. Suppose the second image is not readable: the file has one frame, Play returns a vector of size 1, and shown[1] reads past its end. That may crash the whole test binary or print nonsense, and neither points to the decoder. ScreenStartsBlackAroundASmallFrame does the same with shown[0] when no frame is read, and HandMadeFrameOffTheScreenIsRefused writes to file.frames[0] with no check either.

FrameOutsideTheFileIsRefused has the quieter version of this fault. With zero frames, Compose(1) and Dispose(7) are still out of range, so both expectations hold and the test passes without a frame to compare against. Even with its one frame, Dispose is tried only with 7. If Dispose compared with index > frames.size() by mistake, 7 would still be refused while 1, the first invalid index, would slip through that comparison.

I put the general check into Decode, because all the tests shown here get their file from it. GifFile already records why reading ended, in stop and stopDetail. The builder writes a trailer only when asked, and these tests don't ask, so a healthy file ends with GifStop::kEndOfData. An unreadable image gives kBadFrame instead, and the failure message then carries the name from GifStopName together with the detail. I considered accepting kTrailer as well, but no file here needs it, and an exact expectation is easier to read.

A frame can also be present but incomplete. The decoder sets the pixels that truncated data did not reach to index 0, which is white in kTable and is the transparent index in several of these tests. A colour comparison might then fail for a confusing reason, or even agree by chance. GifFrame::Complete compares pixelsDecoded with width times height, so Decode asks that of each frame and prints the frame number and pixelError. pixelError is empty when the data merely ran out, and the frame number is still enough to find the culprit.

Decode cannot stop the calling test, because it returns a value and gtest's ASSERT macros need a void function. Its checks therefore have to be EXPECT, and the tests that index a vector need their own ASSERT_EQ on the size. With the unreadable second image, the transparent test now reports kBadFrame from Decode and then stops at 1 against 2, before shown[1] is evaluated. An alternative is to give Decode an expected frame count, but that changes every call and still wouldn't protect the indexing, so I leave its signature alone.

Play has a related gap. Its callback compares each index with the number of screens recorded so far, which catches a wrong order or a skipped frame in the middle. If ComposeGifFrames stopped one frame early, each index it did deliver would still match. Comparing the final size with file.frames.size() closes that for every test that uses Play, and the sizes asserted in the tests then tie the count to what was built.

In the transparent test I also compare shown[0] with three red pixels. The point of the test is that pixels 0 and 2 keep the first frame's red, so it makes sense to establish that this red was on the screen first. For the refusal by index, I add Dispose(1) and then compose and dispose frame 0, expecting no exception and a red pixel. That fixes the boundary from both sides: 0 is accepted and 1 is refused.

The hand-made frame test says the file is changed after the composer is built, yet left is set to 1 before the construction. I build the composer first, which works because it keeps a reference to the file. With left at 1 a frame 2 wide reaches 3 on a screen 2 wide; with top at 1 it reaches 3 on a screen 2 high. Both must give std::invalid_argument. Between those and the empty image I put the frame back at (0, 0) and expect it to be drawn in red, which shows that the offsets alone caused the refusals.

I leave two things out. I don't assert that a refused Compose leaves the pixels untouched, because its contract names the exceptions and says nothing about the buffer afterwards. I also don't try negative offsets, since the right and bottom edges are the natural pair to the existing case. These checks follow from the documented behaviour of the decoder and the composer, so they should hold with the program as it stands.

@@ -31,10 +31,18 @@
 // Indices 0 to 3 are white, red, green and blue.
 const std::vector<Color> kTable = {kW, kR, kG, kB};
 
+// Decodes a built file and checks that none of it was lost. DecodeGif keeps the frames it could
+// read and leaves missing pixels at index 0, so a damaged file would otherwise go unnoticed.
 GifFile Decode(const GifBuilder& gif) {
-    Result<GifFile> file = DecodeGif(gif.bytes);
-    if (!file) ADD_FAILURE() << file.Error().message;
-    return std::move(file).Value();
+    Result<GifFile> result = DecodeGif(gif.bytes);
+    if (!result) ADD_FAILURE() << result.Error().message;
+    GifFile file = std::move(result).Value();
+    // The files here have no trailer, so a healthy one ends where its data does.
+    EXPECT_EQ(file.stop, GifStop::kEndOfData) << GifStopName(file.stop) << ": " << file.stopDetail;
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        EXPECT_TRUE(file.frames[i].Complete()) << "frame " << i << ": " << file.frames[i].pixelError;
+    }
+    return file;
 }
 
 // The screen as rows of colours, for exact comparison.
@@ -55,6 +63,8 @@
         EXPECT_EQ(index, shown.size());
         shown.push_back(Pixels(screen));
     });
+    // The index check alone would not notice frames left out at the end.
+    EXPECT_EQ(shown.size(), file.frames.size());
     return shown;
 }
 
@@ -73,6 +83,7 @@
     GifBuilder gif;
     gif.Header().Screen(3, 1, kTable).Image(TestImage(1, 0, 1, 1, {3}));
     const auto shown = Play(Decode(gif));
+    ASSERT_EQ(shown.size(), 1u);
     // The pixels the frame doesn't cover stay black rather than taking any table colour.
     EXPECT_EQ(shown[0], (std::vector<std::vector<Color>>{{kK, kB, kK}}));
 }
@@ -84,6 +95,8 @@
     // red.
     gif.GraphicControl(0, 0, true, 0).Image(TestImage(0, 0, 3, 1, {0, 3, 0}));
     const auto shown = Play(Decode(gif));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<std::vector<Color>>{{kR, kR, kR}}));
     EXPECT_EQ(shown[1], (std::vector<std::vector<Color>>{{kR, kB, kR}}));
 }
 
@@ -206,23 +219,37 @@
     GifBuilder gif;
     gif.Header().Screen(1, 1, kTable).Image(TestImage(0, 0, 1, 1, {1}));
     const GifFile file = Decode(gif);
+    ASSERT_EQ(file.frames.size(), 1u);
     GifComposer screen(file);
     EXPECT_THROW(screen.Compose(1), std::out_of_range);
+    EXPECT_THROW(screen.Dispose(1), std::out_of_range);
     EXPECT_THROW(screen.Dispose(7), std::out_of_range);
-}
-
-// The file is changed after the composer is built, so these checks happen inside Compose. One
-// change moves the frame past the 2-wide screen; the other gives it an empty image that doesn't
-// match its 2 × 2 size.
+    // The one frame itself is accepted, so index 1 is the first one refused.
+    EXPECT_NO_THROW(screen.Compose(0));
+    EXPECT_NO_THROW(screen.Dispose(0));
+    EXPECT_EQ(screen.Buffer().Pixel(0, 0), kR);
+}
+
+// The file is changed after the composer is built, so these checks happen inside Compose. The
+// first two changes move the frame past the right and the bottom edge of the 2 × 2 screen; the
+// last gives it an empty image that doesn't match its 2 × 2 size.
 TEST(GifCompose, HandMadeFrameOffTheScreenIsRefused) {
     GifBuilder gif;
     gif.Header().Screen(2, 2, kTable).Image(TestImage(0, 0, 2, 2, {1, 1, 1, 1}));
     GifFile file = Decode(gif);
-    file.frames[0].left = 1;
-    GifComposer screen(file);
+    ASSERT_EQ(file.frames.size(), 1u);
+    GifComposer screen(file);
+    GifFrame& frame = file.frames[0];
+    frame.left = 1;
     EXPECT_THROW(screen.Compose(0), std::invalid_argument);
-    file.frames[0].left = 0;
-    file.frames[0].image = Bitmap24();
+    frame.left = 0;
+    frame.top = 1;
+    EXPECT_THROW(screen.Compose(0), std::invalid_argument);
+    frame.top = 0;
+    // Back in its place the frame is drawn, so the offsets alone caused the refusals.
+    EXPECT_NO_THROW(screen.Compose(0));
+    EXPECT_EQ(Pixels(screen), (std::vector<std::vector<Color>>{{kR, kR}, {kR, kR}}));
+    frame.image = Bitmap24();
     EXPECT_THROW(screen.Compose(0), std::invalid_argument);
 }
 
